A recorded file or folder that another program has open gets exactly one chance during uninstall. It is then left behind while the record and the uninstall entry are deleted, so the user cannot simply run the uninstaller again. Items in use should be tried again for a short while. In an interactive uninstall, the user should then be told what is in use and may close the program and retry, or go on without those items. An unattended run must still show nothing. A folder that cannot be removed for a reason other than remaining contents should be reported with its error code.

The weakness is in how the uninstaller treats a failed removal. `delete_files` calls `DeleteFileW` once for each recorded file and, if the call fails, immediately enters the path in the `Report`. The folder loop in `run_uninstaller` does the same with `RemoveDirectoryW`. Neither looks at whether the failure is likely to pass.

That matters because of what comes next. After the folder loop, the uninstall entry and the install record are deleted whether or not anything was left. Once they are gone, the product folder has no record to work from, so the user has to delete the remaining files by hand. The useful moment to close a viewer or a console is therefore before those two calls, and today nobody is told at that moment.

The `Sleep(1000)` after `terminate_processes_by_name` covers only part of this. It gives listed processes one second to let go of their files, but a slow one can take longer, and a program that is not listed gets no allowance at all. A longer fixed sleep would delay every uninstall with listed processes and still not help with an unlisted program. Retrying only when something is actually refused costs nothing in the ordinary case, so I leave that sleep alone.

I treat two error codes as a sign of use: `ERROR_SHARING_VIOLATION`, which an open file or another process's current folder gives, and `ERROR_ACCESS_DENIED`, which a running executable gives. The second can also mean missing rights, and the code alone cannot tell the two apart. For that reason the question says that the items may be in use, and the user can always go on without them.

Files and folders need the same sequence: try, pause, try again, ask, report. I put it in one small class, `Removal`, which holds the paths in order, the last error code for each, and a function that removes one path. `remove_file` keeps the present steps of skipping a missing file and clearing its attributes before deletion. `remove_folder` skips a missing folder and otherwise calls `RemoveDirectoryW`.

Another way would be to hand stubborn files to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, as `run_cleanup` does for the temporary copy. I reject that for product files. If the user reinstalls into the same folder before restarting, the pending deletion would remove the new installation's files. A retry while the uninstaller is still running has no such delayed effect.

Take `D:\App\help.chm`, open in a viewer that does not share deletion, with `D:\App\` as the install folder. Today the single `DeleteFileW` fails with code 32 and the report gets `无法删除文件（错误代码 32）：D:\App\help.chm`. With the new lines there are up to ten tries with 200 ms between them, about 1.8 seconds of pauses. If the viewer closes after half a second, the fourth try succeeds and nothing is reported. If it stays open, an interactive run asks, and an unattended run reports the same text as today.

The second example is `D:\App\data`, an empty folder that is the current folder of a console window. `RemoveDirectoryW` fails with code 32, yet the present loop reports `文件夹中还有其他文件，未删除：D:\App\data`, which sends the user looking for files that do not exist. The new report is `无法删除文件夹（错误代码 32）：D:\App\data`, after the same tries and question. A folder that holds the user's own `notes.txt` gives `ERROR_DIR_NOT_EMPTY` instead. It keeps today's wording and by itself causes neither a pause nor a question.

Each further round tries everything that is still there, not just the items whose code means use. This is needed for nested folders: when `data\cache` is in use, its parent `data` fails as not empty. Once `cache` goes, the same round must reach `data` as well, and the deepest-first order guarantees that it does. The rounds stop as soon as nothing is in use.

The folder step needs care with its order. `holds_only` on the product folder is meaningful only after the subfolders have been removed, because a remaining subfolder would count as a foreign entry. I therefore sort the recorded folders as before and split them into those to remove now and the product folder with those above it. The first group runs to its end, including any question, and only then is the product folder checked. The postponed paths are still quoted for the copy's command line in the same deepest-first order.

The question uses `MB_RETRYCANCEL`. Retry starts another nine tries, and any other answer, including a message box that could not be shown, goes on with the uninstall and leaves the items to the report. It names at most ten paths and gives the number of the others, since a product with hundreds of locked files would otherwise produce a box taller than the screen. If the user skips a file, its folder fails as not empty, so it does not bring up a second question by itself.

The product folder and its parents are removed later by the temporary copy in `run_cleanup`, which also calls `RemoveDirectoryW` just once per folder. A console sitting in the product folder for a moment would leave it behind there too. I give that loop the same number of tries and the same pause, only while the error means use. The copy has nobody to ask, so it stays silent, and folders that are not empty are still passed over at once.

The exit codes keep their meaning: an item that goes on a later try is never entered in the report, so the run counts as complete, while anything still there leads to `kRemovedExceptListed`. A caller of an unattended run may notice that it takes a couple of seconds longer when something is in use. The desktop shortcut keeps its single try, because its deletion depends on where the link points and is a separate step.

A test should hold a recorded file open without delete sharing, run unattended, and expect exit code 2 with the present log text for that file. A second should release the handle after about half a second and expect exit code 0 and no file. A third should keep a process's current folder inside a recorded folder and expect the error code in the log, beside a folder with a foreign file that still gets the old wording. The nested case deserves its own check: with the inner folder released during the tries, both folders must be gone.

@@ -20,7 +20,14 @@
 const char kTitle[] = "卸载程序";
 // A record that is missing, damaged or leads outside the product: nothing is deleted.
 const char kNoUsableRecordText[] = "找不到完好的卸载信息，无法卸载。没有删除任何文件。";
+const char kFolderHoldsOthersText[] = "文件夹中还有其他文件，未删除：";
 const wchar_t kCleanupSwitch[] = L"/CLEANUP=";
+// What is in use is tried this many times in a row, with this many milliseconds between
+// two tries, before a person is asked or it is given up.
+const int kQuietTries = 10;
+const DWORD kQuietPause = 200;
+// The most paths that one question about items in use names; the others are counted.
+const int32_t kMostNamed = 10;
 
 WidePath joined(const WidePath& a, const wchar_t* b) { return with_suffix(a, b); }
 WidePath joined(const WidePath& a, const WidePath& b) { return with_suffix(a, b.c_str()); }
@@ -38,6 +45,11 @@
 }
 
 bool exists(const WidePath& path) { return GetFileAttributesW(long_path_form(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a removal that failed with `error` may succeed once another program lets go: an
+// open file or a current folder gives the first code, a running program's file the second
+// (which missing rights give too).
+bool means_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 // The install record beside the program at `own`.
 WidePath record_beside(const WidePath& own) {
@@ -70,6 +82,9 @@
     log_.append_entry(line);
     listed_ = listed_.empty() ? line : join_text({listed_, "\r\n", line});
   }
+  void left_with_code(const char* why, DWORD error, const Text& what) {
+    left(join_text({why, "（错误代码 ", text_of_int(static_cast<int32_t>(error)), "）："}).c_str(), what);
+  }
   void note(const Text& line) { log_.append_entry(line); }
   bool complete() const { return listed_.empty(); }
   const Text& listed() const { return listed_; }
@@ -90,16 +105,96 @@
   return kNoUsableRecord;
 }
 
-void delete_files(const InstallRecord& record, Report& report) {
-  for (int32_t i = 1; i <= record.files.count(); ++i) {
-    const Text path = join_text({record.install_folder, record.files.at(i)});
-    const WidePath wide = long_path_form(wide_of_gbk(path));
-    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // gone already
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(wide.c_str()))
-      report.left(join_text({"无法删除文件（错误代码 ", text_of_int(static_cast<int32_t>(GetLastError())), "）："}).c_str(),
-                  path);
-  }
+// Deletes one file: ERROR_SUCCESS, also when it is gone already, or the Windows error code.
+DWORD remove_file(const Text& path) {
+  const WidePath wide = long_path_form(wide_of_gbk(path));
+  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same for one folder, which goes only when it is empty.
+DWORD remove_folder(const Text& path) {
+  const WidePath wide = long_path_form(wide_of_gbk(path));
+  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return RemoveDirectoryW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Files or folders to be removed in the order they were added, and how the last try went
+// for each. What is in use is tried again for a while; then a person, who can close the
+// program that uses it, is asked.
+class Removal {
+ public:
+  using Remove = DWORD (*)(const Text& path);
+  explicit Removal(Remove remove) : remove_(remove) {}
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+  ~Removal() { free(errors_); }
+
+  void add(const Text& path) { paths_.append(path); }
+
+  // Called once, after the last add().
+  void run(bool unattended) {
+    const int32_t count = paths_.count();
+    errors_ = static_cast<DWORD*>(malloc(sizeof(DWORD) * (count > 0 ? count : 1)));
+    for (int32_t i = 0; i < count; ++i) errors_[i] = remove_(paths_.at(i + 1));
+    try_again();
+    while (!unattended && in_use() > 0 && message(question(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) try_again();
+  }
+
+  // Enters what run() could not remove.
+  void report_left(const char* why, Report& report) const {
+    for (int32_t i = 0; i < paths_.count(); ++i) {
+      if (errors_[i] == ERROR_SUCCESS) continue;
+      if (errors_[i] == ERROR_DIR_NOT_EMPTY)
+        report.left(kFolderHoldsOthersText, paths_.at(i + 1));
+      else
+        report.left_with_code(why, errors_[i], paths_.at(i + 1));
+    }
+  }
+
+ private:
+  int32_t in_use() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < paths_.count(); ++i) count += means_in_use(errors_[i]) ? 1 : 0;
+    return count;
+  }
+
+  // Every item still there is tried, not only those in use: a folder is no longer full
+  // once the one inside it has gone.
+  void try_again() {
+    for (int tries = 1; tries < kQuietTries && in_use() > 0; ++tries) {
+      Sleep(kQuietPause);
+      for (int32_t i = 0; i < paths_.count(); ++i)
+        if (errors_[i] != ERROR_SUCCESS) errors_[i] = remove_(paths_.at(i + 1));
+    }
+  }
+
+  Text question() const {
+    Text named;
+    int32_t count = 0;
+    for (int32_t i = 0; i < paths_.count() && count < kMostNamed; ++i) {
+      if (!means_in_use(errors_[i])) continue;
+      named = join_text({named, paths_.at(i + 1), "\r\n"});
+      ++count;
+    }
+    const int32_t others = in_use() - count;
+    if (others > 0) named = join_text({named, "以及另外 ", text_of_int(others), " 项\r\n"});
+    return join_text({"以下项目可能正被其他程序使用，无法删除：\r\n", named,
+                      "\r\n请关闭使用它们的程序，然后选择“重试”。选择“取消”则保留这些项目并继续卸载。"});
+  }
+
+  Remove remove_;
+  TextList paths_;
+  DWORD* errors_ = nullptr;  // one for each path
+};
+
+void delete_files(const InstallRecord& record, bool unattended, Report& report) {
+  Removal files(remove_file);
+  for (int32_t i = 1; i <= record.files.count(); ++i)
+    files.add(join_text({record.install_folder, record.files.at(i)}));
+  files.run(unattended);
+  files.report_left("无法删除文件", report);
 }
 
 // Deepest first: a folder's path is longer than its parent's.
@@ -112,6 +207,47 @@
 // `path` in double quotes after `line`.
 __attribute__((noinline)) void append_quoted(WidePath& line, const WidePath& path) {
   line = joined(joined(joined(line, L"\""), path), L"\"");
+}
+
+// Removes the recorded folders that are empty by now, deepest first. The product folder
+// and those above it still hold the uninstaller and its record: they are returned (quoted,
+// each with a blank before it) for the copy that outlives this program to remove.
+WidePath remove_folders(const InstallRecord& record, const WidePath& product_wide, bool unattended, Report& report) {
+  const int32_t count = record.created_folders.count();
+  const Text** folders = static_cast<const Text**>(malloc(sizeof(Text*) * (count > 0 ? count : 1)));
+  for (int32_t i = 0; i < count; ++i) folders[i] = &record.created_folders.at(i + 1);
+  qsort(folders, static_cast<size_t>(count), sizeof(Text*), compare_longer_first);
+  Removal removal(remove_folder);
+  TextList holding;  // the product folder and those above it
+  for (int32_t i = 0; i < count; ++i) {
+    // Without a trailing "\" (the install folder itself has one): in the copy's command
+    // line it would escape the closing quote.
+    const Text path = folders[i]->empty() ? text_head(record.install_folder, record.install_folder.len() - 1)
+                                          : join_text({record.install_folder, *folders[i]});
+    if (lies_inside(product_wide, joined(wide_of_gbk(path), L"\\")))
+      holding.append(path);
+    else
+      removal.add(path);
+  }
+  free(folders);
+  removal.run(unattended);
+  removal.report_left("无法删除文件夹", report);
+
+  // Only now, with its subfolders gone, does the product folder show what else it holds.
+  const WidePath uninstaller_name = wide_of_gbk(kUninstallerName);
+  const WidePath record_name = wide_of_gbk(kInstallRecordName);
+  const wchar_t* const ours[] = {uninstaller_name.c_str(), record_name.c_str()};
+  WidePath postponed;
+  for (int32_t i = 1; i <= holding.count(); ++i) {
+    const WidePath wide = wide_of_gbk(holding.at(i));
+    if (!exists(wide)) continue;
+    // Removed by the copy if, once the uninstaller and the record are gone, it is empty.
+    if (same_path(joined(wide, L"\\"), product_wide) && !holds_only(wide, ours, 2))
+      report.left(kFolderHoldsOthersText, holding.at(i));
+    postponed = joined(postponed, L" ");
+    append_quoted(postponed, wide);
+  }
+  return postponed;
 }
 
 // Starts the copy, handing down the inheritable handles when `inherit` says so.
@@ -180,8 +316,11 @@
       // The ended process may let go of its file a moment later.
       for (int i = 0; i < 50 && !DeleteFileW(own.c_str()) && GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(100);
-      // Only empty folders go.
-      for (int i = 3; i < count; ++i) RemoveDirectoryW(args[i]);
+      // Only empty folders go; one in use is tried again for a while.
+      for (int i = 3; i < count; ++i) {
+        for (int tries = 0; tries < kQuietTries && !RemoveDirectoryW(args[i]) && means_in_use(GetLastError()); ++tries)
+          Sleep(kQuietPause);
+      }
     }
   }
   LocalFree(args);
@@ -227,7 +366,7 @@
     terminate_processes_by_name(record.kill_before_install, GetCurrentProcessId());
     Sleep(1000);  // time for the ended processes to let go of their files
   }
-  delete_files(record, report);
+  delete_files(record, unattended, report);
 
   // The desktop shortcut, only while it still leads into the product: one the user
   // pointed elsewhere is the user's.
@@ -237,35 +376,8 @@
       report.left("无法删除快捷方式：", record.shortcut);
   }
 
-  // Folders deepest first. The product folder and those above it still hold the
-  // uninstaller and its record: the copy that outlives this program removes them.
-  const int32_t folder_count = record.created_folders.count();
-  const Text** folders = static_cast<const Text**>(malloc(sizeof(Text*) * (folder_count > 0 ? folder_count : 1)));
-  for (int32_t i = 0; i < folder_count; ++i) folders[i] = &record.created_folders.at(i + 1);
-  qsort(folders, static_cast<size_t>(folder_count), sizeof(Text*), compare_longer_first);
-  WidePath postponed;  // "path1" "path2" ... for the copy's command line
-  const WidePath uninstaller_name = wide_of_gbk(kUninstallerName);
-  const WidePath record_name = wide_of_gbk(kInstallRecordName);
-  const wchar_t* const ours[] = {uninstaller_name.c_str(), record_name.c_str()};
-  for (int32_t i = 0; i < folder_count; ++i) {
-    // Without a trailing "\" (the install folder itself has one): in the copy's command
-    // line it would escape the closing quote.
-    const Text path = folders[i]->empty() ? text_head(record.install_folder, record.install_folder.len() - 1)
-                                          : join_text({record.install_folder, *folders[i]});
-    const WidePath wide = wide_of_gbk(path);
-    if (!exists(wide)) continue;
-    const WidePath with_slash = joined(wide, L"\\");
-    if (lies_inside(product_wide, with_slash)) {
-      // Removed by the copy if, once the uninstaller and the record are gone, it is empty.
-      if (same_path(with_slash, product_wide) && !holds_only(wide, ours, 2))
-        report.left("文件夹中还有其他文件，未删除：", path);
-      postponed = joined(postponed, L" ");
-      append_quoted(postponed, wide);
-      continue;
-    }
-    if (!RemoveDirectoryW(long_path_form(wide).c_str())) report.left("文件夹中还有其他文件，未删除：", path);
-  }
-  free(folders);
+  // "path1" "path2" ... for the copy's command line
+  const WidePath postponed = remove_folders(record, product_wide, unattended, report);
 
   if (!delete_uninstall_entry(record.software_name)) report.left("无法删除卸载信息：", record.software_name);
   if (!DeleteFileW(record_path.c_str())) report.left("无法删除安装记录：", gbk_of_wide(record_path));
